The row for saving to a memory stream uses a new stream for every save, so its time mixes the stream's memory growth with the writing itself. Add a row that times repeated saves into one already sized stream, and leave the existing row as it is.

BM_SaveToMemoryStream constructs its TMemoryStream inside the timed loop, so each iteration starts from an empty stream with no capacity. The time it reports therefore includes obtaining the block, probably the page faults on its first writes, and freeing it at the end of the iteration, as well as what SaveToStream does with the values. If the row gets slower, nothing in it tells me whether the stream's growth or the writing is to blame.

A second row that keeps its stream across iterations separates the two costs. I prefer this to moving the stream out of the loop in BM_SaveToMemoryStream, because a save into a new stream is a real use and its figures should stay comparable under the same name. Calling SetCapacity in each iteration would not help either: it would still allocate a new block every time, only in one step. The name BM_SaveToReusedMemoryStream does not contain BM_SaveToMemoryStream, so an unanchored filter on the old name still selects only the old row.

The new row saves once before the loop, which gives the stream its full size outside the timing. Each iteration then calls SetPosition(0) before saving. Without that call the saves would be appended one after another, and the stream would grow by a whole vector per iteration. The source vector does not change between saves, so each save should write the same number of bytes over the previous contents.

With three iterations, the present row constructs and frees three streams within the loop. The new row constructs one stream, fills it with one untimed save and overwrites it three times. Both rows report 3 * kBytes, because state.iterations() does not count the save before the loop. The new row is registered with milliseconds and real time like its neighbour, and it needs no fixed Iterations(3), since the reason given for that limit is the disk's write-back. A useful check is that s.Size() after the loop equals its value after the first save.

@@ -39,6 +39,21 @@
   kalvo::TVec& v = Source();
   for (auto _ : state) {
     kalvo::TMemoryStream s;
+    v.SaveToStream(s);
+    benchmark::DoNotOptimize(s.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+// The same save into one stream kept from call to call: an untimed save sizes it first, so the
+// timed ones overwrite its contents and leave out the growth that BM_SaveToMemoryStream pays for
+// with every new stream.
+void BM_SaveToReusedMemoryStream(benchmark::State& state) {
+  kalvo::TVec& v = Source();
+  kalvo::TMemoryStream s;
+  v.SaveToStream(s);
+  for (auto _ : state) {
+    s.SetPosition(0);
     v.SaveToStream(s);
     benchmark::DoNotOptimize(s.Memory());
   }
@@ -89,6 +104,7 @@
 // repetition, as the peer does: longer runs of writes are throttled by the disk's write-back,
 // which would measure the disk, not the code.
 BENCHMARK(BM_SaveToMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveToReusedMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadFromMemoryStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
